When a check on the required OAuth scopes fails in the client configuration tests, the output is little help. A repeated scope is reported only as "a scope is listed twice", without saying which one. A mismatch prints two whole sets, which GoogleTest cuts short when they are long, so the scope that differs may not appear. The failure should name the repeated, missing or unexpected scopes. It should also state the enabled services, preferred languages and locale identifier in force, because these decide the result. What passes or fails must stay the same.

The scope tests compare what getRequiredOAuthScopes() returns with an expected set, and they do that job correctly. What they lack is a useful report when the comparison fails. A broken scope rule usually shows up as one or two scopes too many or too few, and those are the names I want to read first.

The first weak spot is requiredScopes(). It builds a ScopeSet from the returned list and compares the two sizes. If the list is "a", "b", "a", the failure reports 2 against 3 and adds "a scope is listed twice". The name "a" never appears, so I would have to print the list myself to find it. If I instead insert the scopes one by one and look at the second member of the result of insert, I can collect the ones that were already there. For the same list, the collected vector holds "a", and checking it with IsEmpty prints it.

That check is exactly as strict as the size comparison. The vector is empty precisely when each insertion succeeds, which is when the set and the list have the same size. A scope that occurs three times appears twice in the vector, once for each extra occurrence, which is harmless in a failure message. The function still returns the set of distinct scopes, so its callers get the same value as before.

The second weak spot is EXPECT_EQ on two sets. GoogleTest prints both containers but stops each after 32 elements. A case that enables many services probably goes past that limit, and because a std::set is sorted, a difference late in the order falls into the part that is cut off. Both printed sets can then look identical although the check failed. Even with short sets, I have to compare two lists of long dotted names by eye.

GoogleMock already has the right tool in ContainerEq. It uses the same equality, so no check gets looser, but on a mismatch it lists the unexpected elements and the missing expected ones. I could compute both differences with std::set_difference and return an AssertionResult, but that would be a second version of something the library does, and formatting the differences with PrintToString would bring the 32-element limit back. ElementsAreArray would be the wrong choice, because it describes mismatches by position and one missing scope shifts all the following ones.

The difference alone does not explain why a scope is wrong. The result follows from the enabled services and from the device's language, or from the locale identifier when no language is set. I therefore want a small function that describes those three settings, streamed after each of these checks. GoogleTest evaluates the streamed part only on failure, and the settings are still the ones the test made at that moment. It only reads through getEnabledServices(), preferredLanguages() and currentIdentifier(), so a passing test does no extra work.

The test without preferred languages shows the benefit. Suppose the region rule breaks and ledgr's scopes survive under zh_CN. At present, the failure shows two sets, one of them longer, and nothing about the region. With the new checks, it lists ledgr's scopes as unexpected elements and then gives an empty list of preferred languages and the identifier zh_CN. The second half of that test uses the identifier en, so the message also tells the two halves apart without a look at the line number. In the test where no service is enabled, an empty service list in the message confirms that the starting state is as intended, or shows at once that it is not.

I keep the comparisons in the test bodies instead of moving them into a shared function, so that a failure still points at the line of the test that made it. No new header is needed, because gmock and Locale.h are already in use here. There is no sensible automated test for failure text itself. What has to hold is that the existing cases still pass, and breaking an expected set by hand is enough to check that the output names the scope.

@@ -26,8 +26,10 @@
 using searchclient::KSClientServiceNameConstants;
 using searchclient::SearchClientKitConfig;
 using searchclient::ServicesScopesConstants;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using ScopeSet = std::set<std::string>;
 
@@ -38,12 +40,25 @@
   return scopes;
 }
 
+// The settings that decide which scopes are required, as they are now, for the failure messages of
+// the scope checks.
+std::string scopeSettings() {
+  return "enabled services: " + ::testing::PrintToString(SearchClientKitConfig::getEnabledServices()) +
+         "\npreferred languages: " + ::testing::PrintToString(platform::Locale::preferredLanguages()) +
+         "\nlocale identifier: " + platform::Locale::currentIdentifier();
+}
+
 ScopeSet requiredScopes() {
   const auto scopes = SearchClientKitConfig::getRequiredOAuthScopes();
-  // The set would hide a repeated scope, so its size is compared with the returned list's first: a
-  // list of 5 with one repeat gives 4 and fails.
-  EXPECT_EQ(ScopeSet(scopes.begin(), scopes.end()).size(), scopes.size()) << "a scope is listed twice";
-  return {scopes.begin(), scopes.end()};
+  // The set would hide a repeated scope, so those it already holds are collected on the way: the
+  // list a, b, a leaves one a over and fails, naming it.
+  ScopeSet distinct;
+  std::vector<std::string> repeated;
+  for (const auto& scope : scopes) {
+    if (!distinct.insert(scope).second) repeated.push_back(scope);
+  }
+  EXPECT_THAT(repeated, IsEmpty()) << "a scope is listed twice\n" << scopeSettings();
+  return distinct;
 }
 
 class SearchClientKitConfigTest : public SearchClientFixture {};
@@ -84,7 +99,9 @@
 TEST_P(RequiredScopes, JoinTheSearchScopesWithThoseOfEveryEnabledService) {
   platform::Locale::setPreferredLanguages(GetParam().preferredLanguages);
   SearchClientKitConfig::setEnabledServices(GetParam().enabled);
-  EXPECT_EQ(requiredScopes(), GetParam().expected);
+  // ContainerEq names the scopes that differ. EXPECT_EQ would print both sets, each cut after 32
+  // entries, and the difference could lie beyond them.
+  EXPECT_THAT(requiredScopes(), ContainerEq(GetParam().expected)) << scopeSettings();
 }
 
 using S = ServicesScopesConstants;
@@ -129,9 +146,10 @@
   // With no language to go by, the identifier is used: zh_CN drops ledgr's scopes, and en, which
   // names no region, keeps them.
   platform::Locale::setCurrentIdentifier("zh_CN");
-  EXPECT_EQ(requiredScopes(), setOf({&S::SEARCH_SCOPES()}));
+  EXPECT_THAT(requiredScopes(), ContainerEq(setOf({&S::SEARCH_SCOPES()}))) << scopeSettings();
   platform::Locale::setCurrentIdentifier("en");
-  EXPECT_EQ(requiredScopes(), setOf({&S::SEARCH_SCOPES(), &S::LEDGR_SCOPES()}));
+  EXPECT_THAT(requiredScopes(), ContainerEq(setOf({&S::SEARCH_SCOPES(), &S::LEDGR_SCOPES()})))
+      << scopeSettings();
 }
 
 TEST_F(SearchClientKitConfigTest, AServiceWithoutScopesWritesADebugLine) {
@@ -192,7 +210,7 @@
 TEST_F(SearchClientKitConfigTest, ScopesWithoutAnEnabledServiceAreTheSearchScopesAndASevereLine) {
   // No service has been enabled yet in this test; the fixture gives it fresh client state, so
   // lists set by other tests do not reach it.
-  EXPECT_EQ(requiredScopes(), setOf({&S::SEARCH_SCOPES()}));
+  EXPECT_THAT(requiredScopes(), ContainerEq(setOf({&S::SEARCH_SCOPES()}))) << scopeSettings();
   const auto lines = consoleLines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_THAT(lines[0], HasSubstr("There must be atleast one service configured"));
